Switching mods by name tells the player "Switched off X" before the switched-off list has been stored. If storing then fails, the command ends in an error although it has just claimed success for mods that were not switched. In the menu, the same failure never says which mod was affected.

Report a mod as switched only once the list is stored. If it cannot be stored, name each mod that should have changed in an error line. Mods already in the requested state still get their "already switched" line. For named mods, these lines may now follow the errors about names that could not be used.

In `switch_mods_named`, the callback given to `for_each_named_mod` prints its result immediately. When `state->is_off(mod) == on` holds, it calls `ledger.success` with "Switched on " or "Switched off " and then `set_switch`, which only changes the list in memory. `store_switched_off` runs after all the names have been handled, so the success lines are a prediction, and a failing store makes them wrong.

The menu loop has the right order. It calls `set_switch`, then `store_switched_off`, and prints the success line only if the store succeeded. Its failure path is thin, though: it simply continues with the next pass, so the player gets whatever error line the store printed and nothing that connects it to the mod just picked. The two paths do the same job in different orders, and each has a fault the other lacks.

Take one installed mod, named Alpha, that is enabled, and a request to switch it off by name while the list cannot be stored. Under the present lines, `is_off` is false and `on` is false, so "Switched off Alpha" is printed, the store's error line follows, and the function returns false. Under the new lines, the store's error line comes first, then "Failed to switch off Alpha: the switched-off list was not stored", and the function still returns false. If the store succeeds, the success line reads exactly as it does today.

The cure is to separate what was asked from what came of it. While names are being resolved, I only record each mod's printable name and whether its state differs from the requested one, in a small `SwitchedMod` struct. One helper, `finish_switching`, then stores the list, reports every recorded mod, and rebuilds the manifest if the store succeeded. Both the menu and the named command go through it, so the order of storing and reporting is decided in one place.

A smaller fix would be to store the list inside the callback, once per mod, and print afterwards. I reject that because a request for several mods would then write the list several times and could leave it half changed if a later write failed. At present the named command makes one store call and one rebuild for the whole request, and that is worth keeping. Moving only the success lines after the store would also work, but the "already switched" lines would then be separated from them, and the failure case would still name no mod.

The state comparison has to happen before `set_switch`, because `set_switch` changes the very list that `is_off` consults. If I recorded the mod afterwards, a mod that had just been switched off would already count as off, and the report would call it already switched off. So the record is taken first in the callback, with a comment saying why. In the menu the question does not arise, because `on` is computed as `state->is_off(chosen)`, which means the chosen mod always changes and its record can simply say `true`.

Mods already in the requested state need separate care. Their line is true whether or not the store succeeds, so the helper prints it in both cases and never turns it into an error. Suppose Alpha is enabled, Beta is already disabled, and both are named for switching off. With a working store, the output is "Switched off Alpha" followed by "Beta is already switched off.", as now. With a failing store, Alpha gets the error line and Beta keeps its information line. The callback still calls `set_switch` for Beta, because a mod disabled only in the manifest still has to reach the list.

One visible consequence is the order of output when some names cannot be used. `for_each_named_mod` reports those names as it meets them, while the results for the good names now wait for the store. An error about an unknown name can therefore appear before the success line of a mod named earlier. I accept that, since a result cannot honestly be printed before it is known, and the mods themselves are still reported in the order they were named.

The return values stay as they are. The mod command turns the boolean into its exit code, so this matters. If no name led to a mod, the record is empty and the function returns false without storing anything, which makes `any_named` redundant. Otherwise the result is true only if the store and `write_manifest` both succeed and `all_found` is true. A manifest failure still comes after the success lines, as it does today in both paths, and `write_manifest` reports it with its own error line.

A test should use a `SwitchedOffStore` whose `save` fails and check that the named command prints no "Switched off" line, prints the failure line with the mod's name, and returns false. A second test should name one mod that changes and one that does not, and check both lines with a working store and with a failing one. For the menu, it is enough to pick a mod while the store fails, check that the error names that mod, and then quit.

@@ -1,6 +1,7 @@
 // Switching mods off and on: the switched-off list changes and the manifest is rebuilt from it.
 // The menu loop lists the mods of Content (the core folder never) and then those of the mods
-// folder beside the manifest, each pass anew, as the removal list does.
+// folder beside the manifest, each pass anew, as the removal list does. Both ways of switching
+// report a mod as switched only once the list is stored.
 #include "manager/mods/mod_switching.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace ferrowind {
 namespace {
 
+// A mod the player asked to switch, kept until the outcome can be reported.
+struct SwitchedMod {
+  std::string shown_name;  // escaped for the console
+  bool changes = false;    // false when it was in the state asked for already
+};
+
 // Puts `mod` on the list or takes it off; switching on also tells the rebuild not to take the
 // manifest's old switch over (`switched_on`).
 void set_switch(ModsState& state, const InstalledMod& mod, bool on,
@@ -29,6 +36,26 @@
   } else {
     switch_off(state.switched_off, mod);
   }
+}
+
+// Stores the list, reports what came of each mod of `asked`, in that order, and rebuilds the
+// manifest when the list was stored. False after an error line.
+bool finish_switching(Ledger& ledger, const GamePaths& paths, ModsState& state,
+                      const std::vector<SwitchedMod>& asked, bool on,
+                      const std::vector<std::string>& switched_on) {
+  const std::string way = on ? "on" : "off";
+  const bool stored = store_switched_off(ledger, paths, state);
+  for (const SwitchedMod& mod : asked) {
+    if (!mod.changes) {
+      ledger.info(mod.shown_name + " is already switched " + way + ".");
+    } else if (stored) {
+      ledger.success("Switched " + way + " " + mod.shown_name);
+    } else {
+      ledger.error("Failed to switch " + way + " " + mod.shown_name +
+                   ": the switched-off list was not stored");
+    }
+  }
+  return stored && write_manifest(ledger, paths, state, switched_on);
 }
 
 std::string state_text(bool off) {
@@ -60,9 +87,9 @@
     const bool on = state->is_off(chosen);
     std::vector<std::string> switched_on;
     set_switch(*state, chosen, on, switched_on);
-    if (!store_switched_off(ledger, paths, *state)) continue;
-    ledger.success((on ? "Switched on " : "Switched off ") + platform::printable(chosen.name));
-    write_manifest(ledger, paths, *state, switched_on);
+    // The mod picked always changes: `on` is the opposite of its state.
+    const std::vector<SwitchedMod> asked = {{platform::printable(chosen.name), true}};
+    finish_switching(ledger, paths, *state, asked, on, switched_on);
   }
 }
 
@@ -71,23 +98,17 @@
   auto state = read_mods_state(ledger, paths);
   if (!state) return false;
   // The core folder cannot be switched off; it is always on.
-  bool any_named = false;
+  std::vector<SwitchedMod> asked;
   std::vector<std::string> switched_on;
   const bool all_found = for_each_named_mod(
       ledger, state->mods, names, on ? "switch on" : "switch off",
       on ? CoreFolder::allowed : CoreFolder::refused, [&](const InstalledMod& mod) {
-        any_named = true;
-        if (state->is_off(mod) == on) {
-          ledger.success((on ? "Switched on " : "Switched off ") + platform::printable(mod.name));
-        } else {
-          ledger.info(platform::printable(mod.name) + " is already switched " +
-                      (on ? "on." : "off."));
-        }
+        // Before set_switch, which changes what is_off answers.
+        asked.push_back({platform::printable(mod.name), state->is_off(mod) == on});
         set_switch(*state, mod, on, switched_on);
       });
-  if (!any_named) return false;
-  if (!store_switched_off(ledger, paths, *state)) return false;
-  return write_manifest(ledger, paths, *state, switched_on) && all_found;
+  if (asked.empty()) return false;
+  return finish_switching(ledger, paths, *state, asked, on, switched_on) && all_found;
 }
 
 }  // namespace ferrowind
